The benchmark that sends the whole book to a file times two different jobs under one name: the first iteration creates the file and the later ones overwrite it. Please time overwriting an existing copy and writing a new file as separate cases, for both the capacity book and the large book. A slowdown in one job should not be hidden by the other. The existing case names should stay and mean overwriting.

SendWholeBookToFile makes a fresh TempDir, so book.txt does not exist when the loop starts. The first iteration finds exists false, pushes W, the name and Enter, and SendToFile creates the file. Nothing deletes it afterwards, so later iterations find exists true, push O as well, and overwrite the copy. One reported time therefore averages a creation with several overwrites, and the proportion depends on how many iterations the library chooses.

With one iteration, the present loop measures creation and no overwriting at all. With ten, it measures one creation and nine overwrites. The two jobs probably differ in cost. SendToFile promises that Esc during the writing puts the file back as it was, so overwriting may involve keeping the old contents, which a new file does not need. How much that costs still has to be measured, and separate cases are what make the measurement possible.

I pass the wanted state of the file as a small enum next to the large flag, because a second bool at the call sites would be hard to read. For the existing-file cases, one send before the loop creates the copy, and code before the loop is not timed. I prefer this to writing a placeholder file, because the first timed overwrite should replace a whole book, as the later ones do. For the new-file cases, each iteration deletes book.txt while timing is paused. std::filesystem::remove with a missing file just returns false, so the first iteration needs no special handling. A new name for each iteration would also give a new file, but it would fill the temporary directory with copies of the book and complicate the checks after the loop, which look at a single name.

The scripted keys are now needed both before and inside the loop, so they go into one lambda that still decides on O from whether the file exists. With ten iterations, the overwriting case now pushes O in all ten timed sends, and the new-file case pushes it in none. If the file's state were not what the case intends, the lambda would still type the answers that fit, so the script could not go out of step with the questions. The existing names keep their place in filters and reports, but their figures may shift a little against earlier ones, since creation no longer counts. That shift is intended.

The checks after the loop apply to the new cases unchanged: no keys left pending, a file size of at least two bytes per line, and the last line's word near the end of the file. In the new-file cases they examine the file from the last iteration, because deletion happens at the start of an iteration and not at its end. The items count stays correct too, because it comes from state.iterations(), which does not include the send made before the loop.

@@ -85,7 +85,11 @@
   return tail.find(kLastLineWord) != std::string::npos;
 }
 
-void SendWholeBookToFile(benchmark::State& state, bool large) {
+// What a send finds under the name it is given: the whole book from an earlier
+// send, which it overwrites, or nothing, so that it makes the file.
+enum class TargetFile { kExisting, kNew };
+
+void SendWholeBookToFile(benchmark::State& state, TargetFile target, bool large) {
   std::optional<Book> book = BookFor(state, large);
   if (!book) return;
   testing::TempDir dir;
@@ -96,14 +100,24 @@
   testing::TestReader tr(std::move(*book));
   Reader& r = tr.r();
   ApplyStartupColours(r);
-  for (auto _ : state) {
-    state.PauseTiming();
+  // The answers to one send's questions; a file that exists asks one more.
+  const auto type_answers = [&] {
     bool exists = std::filesystem::exists(name);
     r.send.send_file_name.clear();
     tr.backend->Push(Char('W'));
     Type(tr, name);
     tr.backend->Push(Char(ch::kEnter));
     if (exists) tr.backend->Push(Char('O'));
+  };
+  // The copy the first timed send overwrites, made before the clock starts.
+  if (target == TargetFile::kExisting) {
+    type_answers();
+    SendToFile(r);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (target == TargetFile::kNew) std::filesystem::remove(name);
+    type_answers();
     state.ResumeTiming();
     SendToFile(r);
   }
@@ -118,11 +132,17 @@
   std::filesystem::current_path(was);
 }
 
-void BM_SendWholeBookToFile(benchmark::State& state) { SendWholeBookToFile(state, false); }
+void BM_SendWholeBookToFile(benchmark::State& state) { SendWholeBookToFile(state, TargetFile::kExisting, false); }
 BENCHMARK(BM_SendWholeBookToFile)->Unit(benchmark::kMillisecond);
 
-void BM_LargeSendWholeBookToFile(benchmark::State& state) { SendWholeBookToFile(state, true); }
+void BM_SendWholeBookToNewFile(benchmark::State& state) { SendWholeBookToFile(state, TargetFile::kNew, false); }
+BENCHMARK(BM_SendWholeBookToNewFile)->Unit(benchmark::kMillisecond);
+
+void BM_LargeSendWholeBookToFile(benchmark::State& state) { SendWholeBookToFile(state, TargetFile::kExisting, true); }
 BENCHMARK(BM_LargeSendWholeBookToFile)->Unit(benchmark::kMillisecond);
+
+void BM_LargeSendWholeBookToNewFile(benchmark::State& state) { SendWholeBookToFile(state, TargetFile::kNew, true); }
+BENCHMARK(BM_LargeSendWholeBookToNewFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bindery::bench
